When a sorted report fails, the user sees only an error number and "Report Generation Aborted". The number means nothing without the source, although lack of memory and trouble with the sort's work file are things a user can put right. In those cases the screen should also say in words what went wrong, naming the work file where it is involved. The existing two lines should stay as they are.

SortError clears the work window, writes "Error N Has Ocurred During The Sort Phase" on row 9 and "Report Generation Aborted" on row 11, then beeps and waits three seconds. The only thing that varies is the number taken from `code`. The sort itself distinguishes its failures well: external_sort.h has separate result codes for too little memory and for a work file that cannot be created, written or read. That distinction is reduced to a bare number just where the user could use it to free memory, clear disk space or start from another directory.

I keep both existing lines with their text and positions, and add a third line on row 13 that gives the reason. Replacing the number with words is the other obvious choice, but the number is still useful to whoever looks into a failure, and the codes without a reason need it anyway. The wording goes into a small function, SortErrorReason, which maps a code to its text, so SortError only decides where to put it. The work file's name comes from kSortWorkFile, so the message cannot drift away from the name the sort uses.

Not every code gets a sentence. A bad item size would be a programming error, and a user can do nothing with it. Too many records is probably out of reach from this menu, because records are counted in 16 bits and the sort's limit is 32767. Those codes, and any unknown one, give an empty reason. SortError then skips row 13, and the screen looks as it does now.

The reasons differ in length, so a fixed column as on rows 9 and 11 would leave some of them lopsided. I compute the column from the length and the 78 columns of the work window, which spans screen columns 2 to 79. The formula agrees with the present layout of row 11: "Report Generation Aborted" has 25 characters and would land on column 27, where it already stands. The longest reason, the one for a work file that cannot be created, is 66 characters and fits on one row. The three-second wait stays, since one more short line can be read in that time.

Take code 12, a work file that cannot be created. Today the user gets "Error 12 Has Ocurred During The Sort Phase" and the abort line. With the change, row 13 also reads "The Work File SOWRK.$$$ Cannot Be Created In The Current Directory", starting at column 7. With code 3 the added line is "There Is Not Enough Free Memory To Sort The Catalog", at column 14. With code 8 nothing is added. A test should pin down the row 13 text for codes 3, 10, 11 and 12, an empty row 13 for code 8, and unchanged rows 9 and 11 in all of these cases.

@@ -33,6 +33,8 @@
 // Items 1-5 form the left column and 6-10 the right; this order runs across each row, left item
 // then right.
 constexpr std::array<int, 10> kReadingOrder = {1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
+// The width of the work window (screen columns 2-79), for centring a line in it.
+constexpr int kWorkColumns = 78;
 
 struct MenuItem {
     const char* key;
@@ -93,11 +95,34 @@
     ListScreen(cataloguer);
 }
 
+// What a result code of the sort means to the user; empty for a code that the user can do
+// nothing about. Every text fits on one row of the work window.
+std::string SortErrorReason(int code) {
+    const std::string workFile = std::string("The Work File ") + kSortWorkFile;
+    switch (code) {
+        case kSortNoMemory:
+            return "There Is Not Enough Free Memory To Sort The Catalog";
+        case kSortWriteFailed:
+            return workFile + " Cannot Be Written, The Disk May Be Full";
+        case kSortReadFailed:
+            return workFile + " Cannot Be Read Back";
+        case kSortCannotCreate:
+            return workFile + " Cannot Be Created In The Current Directory";
+        default:
+            return {};
+    }
+}
+
 void SortError(Console& console, int code) {
     ClearWorkWindow(console);
     WriteIn(console, 20, 9, console.config.colourMessage,
             "Error " + std::to_string(code) + " Has Ocurred During The Sort Phase");
     WriteIn(console, 27, 11, console.config.colourMessage, "Report Generation Aborted");
+    const std::string reason = SortErrorReason(code);
+    if (!reason.empty()) {
+        const int column = 1 + (kWorkColumns - static_cast<int>(reason.size())) / 2;
+        WriteIn(console, column, 13, console.config.colourMessage, reason);
+    }
     Beep(console, 800, 250);
     Pause(console, 3000);
 }
